The writers experiment judges a run only by whether `Ver` goes backwards or misses the value just posted. A record that carries the `A` of one version beside the `Ver` of another, or the wrong `B`, passes unnoticed, and so does damage that only shows once the writers have ended.

The run should also report such records, both while the writers work and in the finished table. `EXP_READERS` should add processes that read the table during the run, with none by default. The freshly created table should be checked before any writer starts.

The experiment lets several processes edit one table and prints what each of them noticed. What a writer notices today is narrow. After `ds.Edit()` it reads `Ver` and compares it with `last[id]`, and after the post it reads `Ver` again and compares it with `ver + 1`. Both comparisons look at one field of the record.

The writer stores more than that. With each new version it sets `A` to `ver * 3`, so `A` is fully determined by `Ver`. That relation is exactly what is needed to recognise a record put together from two versions, but the writer never reads `A` back. The same holds for `B`, which should always equal `Id` and which the writer does not touch, so a wrong `B` can only come from damage.

Take record 7 after a writer has posted version 4. It should hold `Ver` 4, `A` 9 and `B` 7. Suppose the next lookup gives `Ver` 4 with `A` 6, the `A` of version 3. Under the present lines `ver` is 4, which is not below `last[7]`, so nothing is counted. The writer then stores `Ver` 5 and `A` 12, and the evidence is overwritten. The final line says that nothing was lost.

With the new lines the writer reads `Id`, `Ver`, `A` and `B` together and asks whether they belong together. `AOf(4)` is 9 and the record gives 6, so `mixed` becomes 1 and the output gets the line "find of 7 gives record 7 at version 4 with A 6 and B 7". The edit then goes on as before, because the experiment is meant to keep running and gather counts.

I put the relation into `AOf`, and the writer uses it for storing too. `AOf(ver + 1)` is `ver * 3` for every version a writer finds, so the stored values do not change. Version 0 is a special case: the formula would give -3, while a new record should hold 0. If the formula stood once in the writer and once in the check, the two could drift apart and the experiment would report damage that is not there.

The check in the writer also compares `Id` with the key that was asked for. The reread ignores the result of `FindKey`, so a failed search would leave the dataset on whatever record it stands on. Comparing `Id` catches the case where that is another record, even when its version happens to match. I keep `lost` and `mixed` as separate counts, since a stale but complete record and a record of two halves point to different causes.

Writers alone still see only the records they own, and only at the moments they edit. A process that only reads has a different view: it takes no part in the edits and walks across the records of all writers. That is why `EXP_READERS` adds such processes. Its default is 0, because readers change the load on the table, and a run with the usual settings should stay comparable with earlier ones.

A reader walks from `First()` to `Eof()` again and again until the common deadline. It counts records whose fields do not fit together, and records whose `Ver` is lower than the one it saw before. If it sees record 7 at version 5 and on the next walk at version 4, `back` goes up by one. It then remembers 4 and not 5, so one step backwards counts once and not again on every later walk.

The deadline is tested inside the walk as well, so a reader does not outlast the writers by a whole walk. `walks` therefore only goes up when the walk reached `Eof()`. An exception ends the current walk, counts as failed, and the next walk starts from the beginning, much as a writer goes on after a failed edit. A reader has no edit to cancel.

The third view is the finished table. After all children have ended, a fresh process with its own session walks the table once. It reports how many records it met, how many ids are missing, how many turn up more than once, how many records are mixed, and the total of all `Ver` values. A fresh process matters here, because a writer could still be looking at its own buffers, whereas the audit has to read what is really stored.

The total is useful beside the writers' lines. Each commit raises one `Ver` by one, so without losses the total equals the sum of the committed counts. If two writers report 300 and 310 and the audit gives 609, one update is gone even though no writer noticed it. I print the total and do not compare it in code: a post that fails may still have reached the table, so a difference is something to look into and not by itself proof of an error.

I considered comparing `Notes` as well, since the writer stores a text that depends on the id and the version. The integers already tell whether a record mixes two versions, and they read through the same `AsInteger` call the writer uses today. So the check stays with those four fields, and the memo stays part of the load.

The findings from the concurrent part are printed and not turned into expectations. This is an experiment that runs on request, with settings such as `EXP_STRICT` that probably change what the processes see of each other, and its purpose is to show what happens under them. One state is certain, however: before any writer starts, the table must hold 500 records, with none missing, repeated or mixed, and a version total of 0. That is a real expectation, and it also pins down the audit itself, because a wrong `AOf(0)` or a faulty walk would fail there at once.

A few details follow from running in child processes. The audit goes through `RunInChild`, so the parent opens no engine file before it forks the writers, and the children share no locks with it. The readers join the same `children` vector, so their output follows that of the writers in starting order. Detail lines stop after four per kind and process, as the writers already do for lost records, so a badly damaged table does not flood the output. The writer's summary gains the `mixed` count between `lost` and `failed`; anyone who reads these lines by script has to allow for that.

@@ -85,25 +85,133 @@
   ds.Close();
 }
 
+// The value A holds at a version: 0 in a record as created, then three times the version that the
+// writer found when it made this one.
+int32_t AOf(int32_t version) { return version == 0 ? 0 : (version - 1) * 3; }
+
+// The integer fields of one record, read together.
+struct TRecordValues {
+  int32_t id = 0;
+  int32_t ver = 0;
+  int32_t a = 0;
+  int32_t b = 0;
+
+  // Whether the fields belong to one version of one record of the table.
+  bool Consistent() const { return id >= 1 && id <= kRecords && a == AOf(ver) && b == id; }
+  std::string Describe() const {
+    return "record " + std::to_string(id) + " at version " + std::to_string(ver) + " with A " + std::to_string(a) +
+           " and B " + std::to_string(b);
+  }
+};
+
+// Reads the dataset's current record.
+TRecordValues ReadValues(components_test::TTableDataSet& ds) {
+  TRecordValues values;
+  values.id = ds.FieldByName("Id").AsInteger();
+  values.ver = ds.FieldByName("Ver").AsInteger();
+  values.a = ds.FieldByName("A").AsInteger();
+  values.b = ds.FieldByName("B").AsInteger();
+  return values;
+}
+
+// Walks the table once and reports what it holds. Without losses the total of the versions is the
+// number of edits committed since the table was created.
+std::string AuditTable(const std::string& path) {
+  TVORLEKSession session;
+  session.SetSessionName("Audit");
+  TVORLEKDatabase db(&session);
+  db.SetDatabaseName("Audit");
+  db.SetDirectory(path);
+  db.Open();
+  components_test::TTableDataSet ds(db, "Versions");
+  ds.Open();
+  std::string report;
+  std::vector<int> seen(kRecords + 1, 0);
+  int records = 0, missing = 0, repeated = 0, mixed = 0;
+  int64_t versions = 0;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    const TRecordValues values = ReadValues(ds);
+    ++records;
+    versions += values.ver;
+    if (values.id >= 1 && values.id <= kRecords) ++seen[values.id];
+    if (!values.Consistent() && ++mixed < 5) report += "audit finds " + values.Describe() + "\n";
+  }
+  ds.Close();
+  for (int32_t id = 1; id <= kRecords; ++id) {
+    if (seen[id] == 0) ++missing;
+    if (seen[id] > 1) ++repeated;
+  }
+  return report + "audit records " + std::to_string(records) + " missing " + std::to_string(missing) + " repeated " +
+         std::to_string(repeated) + " mixed " + std::to_string(mixed) + " versions " + std::to_string(versions) + "\n";
+}
+
+// Walks the table again and again until the deadline, in a child process beside the writers.
+void RunReader(testing::TChildProcess& self, const std::string& path, int number, bool strict,
+               std::chrono::steady_clock::time_point until) {
+  const std::string name = "reader " + std::to_string(number);
+  int walks = 0, mixed = 0, back = 0, failed = 0;
+  {
+    TVORLEKSession session;
+    session.SetSessionName("R" + std::to_string(number));
+    if (strict) session.SetStrictChangeDetection(true);
+    TVORLEKDatabase db(&session);
+    db.SetDatabaseName("R");
+    db.SetDirectory(path);
+    db.Open();
+    components_test::TTableDataSet ds(db, "Versions");
+    ds.Open();
+    // last[id] is the Ver this reader saw last, so that one step back counts once.
+    std::vector<int32_t> last(kRecords + 1, 0);
+    while (std::chrono::steady_clock::now() < until) {
+      try {
+        for (ds.First(); !ds.Eof() && std::chrono::steady_clock::now() < until; ds.Next()) {
+          const TRecordValues values = ReadValues(ds);
+          if (!values.Consistent() && ++mixed < 5) self.Say(name + " finds " + values.Describe() + "\n");
+          if (values.id < 1 || values.id > kRecords) continue;
+          if (values.ver < last[values.id] && ++back < 5)
+            self.Say(name + " finds " + values.Describe() + " after version " + std::to_string(last[values.id]) + "\n");
+          last[values.id] = values.ver;
+        }
+        // A walk cut short by the deadline does not count.
+        if (ds.Eof()) ++walks;
+      } catch (const std::exception& error) {
+        ++failed;
+      }
+    }
+    ds.Close();
+  }
+  self.Say(name + " walks " + std::to_string(walks) + " mixed " + std::to_string(mixed) + " back " +
+           std::to_string(back) + " failed " + std::to_string(failed) + "\n");
+}
+
 TEST(DataSetWritersExperiment, Run) {
-  // Skipped unless VORLEK_EXPERIMENT holds a non-zero value. EXP_WRITERS, EXP_SECONDS, EXP_STRICT
-  // and EXP_REREAD tune the run.
+  // Skipped unless VORLEK_EXPERIMENT holds a non-zero value. EXP_WRITERS, EXP_READERS, EXP_SECONDS,
+  // EXP_STRICT and EXP_REREAD tune the run.
   if (Env("VORLEK_EXPERIMENT", 0) == 0) GTEST_SKIP();
   testing::TTempFolder folder{"dswriters"};
   const std::string path = folder.Directory();
   const int writers = Env("EXP_WRITERS", 2);
+  const int readers = Env("EXP_READERS", 0);
   const int seconds = Env("EXP_SECONDS", 6);
   const int strict = Env("EXP_STRICT", 0);
   const int reread = Env("EXP_REREAD", 1);
   // The table is created in a child process, whose result must be empty, before any writer starts.
   EXPECT_EQ(testing::RunInChild([&](testing::TChildProcess&) { CreateTable(path); }), "");
+  // The audit of the untouched table is known in full.
+  const auto audit = [&](testing::TChildProcess& self) { self.Say(AuditTable(path)); };
+  EXPECT_EQ(testing::RunInChild(audit), "audit records 500 missing 0 repeated 0 mixed 0 versions 0\n");
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::vector<std::unique_ptr<testing::TChildProcess>> children;
   for (int w = 0; w < writers; ++w) {
     // Each writer runs in its own child process against the shared folder until the common
     // deadline.
     children.push_back(std::make_unique<testing::TChildProcess>([&, w](testing::TChildProcess& self) {
-      int committed = 0, lost = 0, failed = 0;
+      int committed = 0, lost = 0, mixed = 0, failed = 0;
+      // Counts a record whose fields do not belong together, or that is not the one looked for.
+      const auto check = [&](const std::string& step, int32_t id, const TRecordValues& values) {
+        if (values.id == id && values.Consistent()) return;
+        if (++mixed < 5) self.Say(step + " of " + std::to_string(id) + " gives " + values.Describe() + "\n");
+      };
       {
         TVORLEKSession session;
         session.SetSessionName("W" + std::to_string(w));
@@ -132,7 +240,9 @@
               continue;
             }
             ds.Edit();
-            const int32_t ver = ds.FieldByName("Ver").AsInteger();
+            const TRecordValues found = ReadValues(ds);
+            check("find", id, found);
+            const int32_t ver = found.ver;
             if (ver < last[id]) {
               ++lost;
               if (lost < 5)
@@ -140,7 +250,7 @@
                          std::to_string(last[id]) + "\n");
             }
             ds.FieldByName("Ver").SetAsInteger(ver + 1);
-            ds.FieldByName("A").SetAsInteger(ver * 3);
+            ds.FieldByName("A").SetAsInteger(AOf(ver + 1));
             ds.FieldByName("Notes").SetAsString(MemoOf(id, ver + 1));
             ds.Post();
             last[id] = ver + 1;
@@ -148,7 +258,9 @@
             // With reread on, the record is found again and its Ver must be the value just posted.
             if (reread) {
               ds.FindKey({TVariant(id)});
-              const int32_t again = ds.FieldByName("Ver").AsInteger();
+              const TRecordValues values = ReadValues(ds);
+              check("reread", id, values);
+              const int32_t again = values.ver;
               if (again != ver + 1) {
                 ++lost;
                 if (lost < 5)
@@ -169,11 +281,17 @@
         ds.Close();
       }
       self.Say("writer " + std::to_string(w) + " committed " + std::to_string(committed) + " lost " +
-               std::to_string(lost) + " failed " + std::to_string(failed) + "\n");
+               std::to_string(lost) + " mixed " + std::to_string(mixed) + " failed " + std::to_string(failed) + "\n");
     }));
+  }
+  for (int r = 0; r < readers; ++r) {
+    children.push_back(std::make_unique<testing::TChildProcess>(
+        [&, r](testing::TChildProcess& self) { RunReader(self, path, r, strict != 0, until); }));
   }
   // Prints each child's output in the order the children were started.
   for (auto& child : children) std::printf("%s", child->Finish().c_str());
+  // A fresh process then reads what the writers left in the table.
+  std::printf("%s", testing::RunInChild(audit).c_str());
 }
 
 }  // namespace
